RowStore repeats its bookkeeping by hand. `append`, `insert`, `replace` and `remove` each clear the staged rows themselves, `append` and `insert` duplicate the same storing and byte counting, `clear` spells out the same two-step release for three vectors, and the size of a new block is worked out partly in a conditional and partly in a later assignment inside `store`. Please simplify this so that those rules are easier to read and harder to break in one place only. Behaviour must stay as it is: same block sizes, row contents, byte totals and staged-row handling, with no change for callers.

The four methods that change rows directly, `append`, `insert`, `replace` and `remove`, all open with `staged_.clear()`. That line carries a rule of the class: staged rows are stored but not yet counted, and any other change drops them. The header already has a name for this, `dropStaged()`, whose body is the same `staged_.clear()`. With the rule written out by hand, a reader has to recognise a plain vector call as a deliberate step, and a future change to what dropping means would have to be repeated in each method.

`append` and `insert` are also the same operation. Both drop the staged rows, call `store(row)`, put the resulting entry into `index_` and add `row.size()` to `bytes_`. The only difference is the position, because `push_back` is an insertion at the end. So `append` can simply call `insert(size(), row)`. `size()` returns `int(index_.size())`, therefore `index_.begin() + i` is the end iterator in that case.

I consider building `append` on `stage` and `commitStaged` instead, since that pair also ends with a row at the back. It would work after dropping what is staged, but it passes a single row through a second vector for no benefit, and it blurs the line between a fetch in progress and a direct change. Delegating to `insert` is shorter and keeps the two ideas apart. Inserting one element at the end of a vector keeps amortised constant cost, so `append` does not become slower in any way that matters.

The block growth in `store` is the part that takes the most effort to read. The present code computes `next` with a conditional, `kFirstBlock` when there are no blocks and otherwise twice the last capacity limited to `kLargestBlock`, and then raises it with `std::max(next, size)` while filling in a local `Block b`. That local is also shadowing nothing yet, but the same name `b` is used again right after the `if` for a reference to the last block, which makes the two easy to confuse.

I move the size policy next to the two constants it depends on, as a small function of the previous capacity and the row size. If the previous capacity is 0 when there is no block, then doubling and clamping between `kFirstBlock` and `kLargestBlock` covers both branches of the conditional. This is exact and not merely close: every block is created with at least `kFirstBlock` bytes, so for an existing block the doubled value is always above the lower bound, and only the upper bound can take effect, as it does today with `std::min`.

Some values confirm it. For a first row of 10 bytes, the present code picks `kFirstBlock`, which is 4096, and `std::max` leaves it there; the clamp turns 0 into 4096 as well. After a 4096-byte block, a row of 5000 bytes that does not fit gets 8192 bytes both ways. After a full 262144-byte block, doubling gives 524288, and both forms bring it down to 262144.

Oversized rows are the edge case to protect. A row of 300000 bytes exceeds `kLargestBlock`, so today it gets a block of exactly 300000 bytes, and the block after that falls back to 262144. The outer `std::max` with the row size has to remain outside the clamp for this to hold, because clamping last would produce a block too small for the `memcpy`. The function's comment states that such a row gets a block of its own size.

The block itself can then be built in a single expression, with its data, its capacity and a `used` of 0. I keep `new char[capacity]` rather than `std::make_unique<char[]>`, because the latter zeroes the memory, and the present comment says the bytes are deliberately left uninitialised. The comment stays beside the allocation. The last capacity is copied into a local before `push_back`, so nothing refers to an element of `blocks_` while the vector may reallocate.

`clear` repeats `clear()` followed by `shrink_to_fit()` for `blocks_`, `index_` and `staged_`. The second call is the one that gives the memory back, and it is the easy one to forget if another vector is added later. A small function template in the anonymous namespace expresses the pair once. It has to be a template anyway, since `Block` and `Entry` are private types that a free function cannot name; deducing the element type avoids that without touching the header. I do not use it for dropping staged rows, because there the capacity is worth keeping for the next fetch.

`remove` reaches the same entry twice, once through `index_[std::size_t(i)]` and once through `index_.begin() + i`. One iterator serves both the byte count and the erase. The size must still be read before `erase`, because afterwards the iterator no longer refers to the removed entry. In `replace` I only swap in `dropStaged()`: storing the new bytes separately is what keeps a view of the old row valid, and its byte arithmetic is already a single statement.

No caller needs to change, since the signatures stay and the dataset's `stage` and `commitStaged` sequence still goes through the same `store`. Tests should pin what can be observed: with rows of 10, 20 and 30 bytes, appending 5 bytes gives four rows and a `bytes()` of 65, and removing the 20-byte row then gives 45. A row staged before an `append` should leave `staged()` at 0 and never be counted. Rows of 5000 and 300000 bytes should read back intact, with a small row after them, so that each branch of the growth rule is exercised.

@@ -11,6 +11,23 @@
 // double up to the largest size.
 constexpr std::size_t kFirstBlock = 4 * 1024;
 constexpr std::size_t kLargestBlock = 256 * 1024;
+
+// The capacity of a new block that has to hold a row of `size` bytes, given
+// the capacity of the block before it (0 if there is none). A row larger than
+// the usual capacity gets a block of exactly its own size.
+std::size_t blockCapacity(std::size_t previous, std::size_t size)
+{
+    const std::size_t usual = std::clamp(previous * 2, kFirstBlock, kLargestBlock);
+    return std::max(usual, size);
+}
+
+// Empties a vector and gives its memory back, which clear() alone does not.
+template <typename T>
+void release(std::vector<T>& v)
+{
+    v.clear();
+    v.shrink_to_fit();
+}
 
 } // namespace
 
@@ -28,12 +45,10 @@
     if (size == 0)
         return {0, 0, 0};
     if (blocks_.empty() || blocks_.back().capacity - blocks_.back().used < size) {
-        const std::size_t next =
-            blocks_.empty() ? kFirstBlock : std::min(kLargestBlock, blocks_.back().capacity * 2);
-        Block b;
-        b.capacity = std::max(next, size);
-        b.data.reset(new char[b.capacity]); // left uninitialised: rows are copied in
-        blocks_.push_back(std::move(b));
+        const std::size_t previous = blocks_.empty() ? 0 : blocks_.back().capacity;
+        const std::size_t capacity = blockCapacity(previous, size);
+        // The bytes are left uninitialised: rows are copied in.
+        blocks_.push_back(Block{std::unique_ptr<char[]>(new char[capacity]), capacity, 0});
     }
     Block& b = blocks_.back();
     std::memcpy(b.data.get() + b.used, row.data(), size);
@@ -44,21 +59,19 @@
 
 void RowStore::append(QByteArrayView row)
 {
-    staged_.clear();
-    index_.push_back(store(row));
-    bytes_ += row.size();
+    insert(size(), row);
 }
 
 void RowStore::insert(int i, QByteArrayView row)
 {
-    staged_.clear();
+    dropStaged();
     index_.insert(index_.begin() + i, store(row));
     bytes_ += row.size();
 }
 
 void RowStore::replace(int i, QByteArrayView row)
 {
-    staged_.clear();
+    dropStaged();
     // Stored anew, never over the old bytes: a view of the old row stays valid.
     Entry& e = index_[std::size_t(i)];
     bytes_ += row.size() - qint64(e.size);
@@ -67,19 +80,17 @@
 
 void RowStore::remove(int i)
 {
-    staged_.clear();
-    bytes_ -= index_[std::size_t(i)].size;
-    index_.erase(index_.begin() + i);
+    dropStaged();
+    const auto it = index_.begin() + i;
+    bytes_ -= it->size;
+    index_.erase(it);
 }
 
 void RowStore::clear()
 {
-    blocks_.clear();
-    blocks_.shrink_to_fit();
-    index_.clear();
-    index_.shrink_to_fit();
-    staged_.clear();
-    staged_.shrink_to_fit();
+    release(blocks_);
+    release(index_);
+    release(staged_);
     bytes_ = 0;
 }
 
